The soldier tests pin several rules on one side only. Slot 5 is asked for orders only without a team, no wounded soldier is asked at all, and no near shot comes from a friendly shooter. A team's members are never seen with a real stagger delay or with a named leader, and the panic limit is not checked. A mistake in the other half of these rules would go unnoticed. Please cover those cases: stagger, leadership and slot 5 orders inside a team, orders while wounded, friendly near shots, and panic exactly at the threshold.

The soldier answers several questions by a condition with two outcomes, and the tests reach only one of them in a number of places. The order test sets health state 2 and expects a refusal, then gives the soldier slot 5 and expects another refusal, with the comment that this is slot 5 without a team. Nothing there separates the team rule from a slot 5 that is always refused.

The header states the order rule precisely. A slot 5 soldier can take an order while its team counts fewer than 3, and any other soldier can while its health state is below 2. That gives two boundaries worth pinning, namely a team going from 2 to 3 members and health going from 1 to 2. The present checks touch neither the team boundary nor the wounded state.

The near-shot test has a similar gap. Its last shot comes from an enemy with intensity 1000, which brings the stress to the cap of 100. According to the header, though, two separate conditions are involved: stress rises for any shooter the soldier can target, while the mark in flag word A is set only for a hostile one. With an enemy shooter both hold together, so a mistake that merged them would still pass.

A friendly shooter separates the two conditions. By default a comrade on the same side cannot be targeted, so a shot of intensity 2 leaves the stress at 0 and the mark clear, and I expect it only to be counted. Once kSoldierTargetsAnyone is set, the same shot adds 2 times the value of kAITuningVoStressBulletDetected, but the mark must stay clear because the comrade is still not hostile. I read the amount from the tuning rather than writing a number, so the test does not depend on a particular setting.

The friendly case rests on sides, so the test first asserts that the soldier is not hostile to the comrade. If the side masks ever change, the test stops at that assertion instead of failing later on a stress value that is harder to interpret. I also ask CanTarget directly before and after the flag is set, because it is the condition that the stress depends on.

The stagger rule depends on where the flag is read. The header says that bit 7 of the team's flag word removes the delay, and that the soldier's own word is used only without a team. I therefore set kTeamNoStagger on the team explicitly and expect 0 for its members. I then clear it and expect 0.75 for slot 1 and 0.25 for slot 3.

The important step comes after that. I set bit 7 on the slot 1 soldier's own flag word while the team's bit is clear, and the delay must still be 0.75. An implementation that combined both words would answer 0 there, and this check would catch it. Setting the team's bit by hand, rather than relying on the state in which the team is created, keeps the test independent of the team's initialisation.

For orders inside a team I start with two members, in slots 4 and 5, and expect slot 5 to be allowed. When a third soldier joins in slot 3, slot 5 must be refused while slots 4 and 3 are still allowed. Taking the third soldier out again must bring slot 5 back. Checking CountMembers at 2 and at 3 shows that each answer belongs to the team size I intend.

Leadership needs a member who joins as leader and one who does not. The leader takes slot 4, which is also the slot that a choice by highest slot would favour, so the expectation does not depend on how the leader is found. I check the team's leader unit, the kSoldierLeadsTeam flag, and both answers of IsTeamLeader. The second soldier is its own leader before joining and stops being one afterwards, and that change is what makes the negative answer meaningful.

These cases need more fire teams, and the existing buddy-team test already creates one by hand with a name hash and two derived buddy-team names. Repeating that call in each new test would hide what differs between them, so I move it into a small helper in the anonymous namespace, next to a second helper that sets the slot and adds the member. The existing test uses both, with the same name "Alpha", the same slots 4, 3 and 5, and no leader, so the team it builds is the same as before.

I give each new team its own name instead of reusing "Alpha". The fixture probably clears the manager between tests, but separate names mean that the new tests do not rely on that. The helper returns the pointer unchecked, and each test asserts that it is not null, as the present test does, because a fatal assertion only ends the function it stands in.

The wounded case fits into the existing order test. The soldier is healthy there and can take an order. I set health state 1, expect that he still can, and also expect IsAlertable to be true. The existing change to state 2 follows, and after it I expect IsAlertable to be false next to the refusal that is already checked. Doing this in sequence on one soldier shows that the limit lies between 1 and 2, without building another soldier.

The panic rule is a comparison with stress on the left and panic_threshold on the right, using greater-or-equal. The near-shot test already leaves the stress at exactly 100, so I set the threshold to 100 and expect panic, then to 100.5 and expect none. A strict comparison would fail the first check. Both values are exactly representable as floats, so no tolerance is needed.

I considered putting everything into the existing tests, but the stagger and slot 5 cases change team membership, and mixing them with the buddy-team checks would make a failure harder to read. Separate tests with descriptive names say which rule broke. All of the present expectations stay, no program code changes, and the opening comment gains a mention of the team rules so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The AI soldier's own state: its initialisation, the stagger and buddy-team
-// tables, its saved values and checksum, its reaction to near shots.
+// tables, the rules that depend on its team, its saved values and checksum,
+// its reaction to near shots.
 #include "ai/ai_soldier.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using AISoldierTest = AITest;
+
+// A fire team of side 0 with two buddy teams named after it.
+CAITeam* MakeFireTeamNamed(uint32_t name) {
+  return CAIManager::Get().CreateTeam(0, name, CrcString(name, "_BT0"), CrcString(name, "_BT1"), nullptr);
+}
+
+// Gives the soldier the slot, then puts him into the team.
+void JoinInSlot(CAITeam& team, CAISoldier& soldier, int32_t slot, bool as_leader) {
+  soldier.fire_team_slot = slot;
+  team.AddMember(&soldier, as_leader);
+}
 
 TEST_F(AISoldierTest, InitialisationSetsTheFlagWordsTimersFireZoneAndFourTurnTickets) {
   CAISoldier& soldier = NewSoldier();
@@ -76,16 +88,13 @@
 }
 
 TEST_F(AISoldierTest, ATeamOfThreeSendsSlotFourToTheFirstBuddyTeamAndATeamOfTwoAllToTheSecond) {
-  const uint32_t alpha = CrcStringConst("Alpha");
-  CAITeam* team =
-      CAIManager::Get().CreateTeam(0, alpha, CrcString(alpha, "_BT0"), CrcString(alpha, "_BT1"), nullptr);
+  CAITeam* team = MakeFireTeamNamed(CrcStringConst("Alpha"));
   ASSERT_NE(team, nullptr);
   CAISoldier* members[3];
   const int32_t slots[3] = {4, 3, 5};
   for (int i = 0; i < 3; ++i) {
     members[i] = &NewSoldier();
-    members[i]->fire_team_slot = slots[i];
-    team->AddMember(members[i], false);
+    JoinInSlot(*team, *members[i], slots[i], false);
   }
   EXPECT_EQ(members[0]->GetBuddyTeamIndex(), 0);
   EXPECT_EQ(members[0]->GetBuddyTeam(), team->buddy_teams[0]);
@@ -104,6 +113,58 @@
   EXPECT_EQ(members[1]->GetBuddyTeamIndex(), -1);
 }
 
+TEST_F(AISoldierTest, InATeamTheTeamsFlagDecidesTheStaggerAndNotTheSoldiersOwn) {
+  CAITeam* team = MakeFireTeamNamed(CrcStringConst("Bravo"));
+  ASSERT_NE(team, nullptr);
+  CAISoldier& first = NewSoldier();
+  CAISoldier& third = NewSoldier();
+  JoinInSlot(*team, first, 1, false);
+  JoinInSlot(*team, third, 3, false);
+  team->team_flags |= kTeamNoStagger;
+  EXPECT_EQ(first.GetStaggerDelay(), 0.0f);
+  EXPECT_EQ(third.GetStaggerDelay(), 0.0f);
+  team->team_flags &= ~kTeamNoStagger;
+  EXPECT_EQ(first.GetStaggerDelay(), 0.75f);
+  EXPECT_EQ(third.GetStaggerDelay(), 0.25f);
+  // The soldier's own flag bit 7 counts only without a team.
+  first.flag_a |= 0x80;
+  EXPECT_EQ(first.GetStaggerDelay(), 0.75f);
+}
+
+TEST_F(AISoldierTest, SlotFiveTakesOrdersWhileItsTeamCountsFewerThanThree) {
+  CAITeam* team = MakeFireTeamNamed(CrcStringConst("Charlie"));
+  ASSERT_NE(team, nullptr);
+  CAISoldier& lead = NewSoldier();
+  CAISoldier& third = NewSoldier();
+  CAISoldier& fifth = NewSoldier();
+  JoinInSlot(*team, lead, 4, true);
+  JoinInSlot(*team, fifth, 5, false);
+  EXPECT_EQ(team->CountMembers(false), 2);
+  EXPECT_TRUE(fifth.CanTakeOrder());
+  JoinInSlot(*team, third, 3, false);
+  EXPECT_EQ(team->CountMembers(false), 3);
+  EXPECT_FALSE(fifth.CanTakeOrder());
+  // The team's size does not matter to the other slots.
+  EXPECT_TRUE(lead.CanTakeOrder());
+  EXPECT_TRUE(third.CanTakeOrder());
+  team->RemoveMember(third.GetUnit());
+  EXPECT_TRUE(fifth.CanTakeOrder());
+}
+
+TEST_F(AISoldierTest, TheMemberWhoJoinsAsLeaderLeadsTheTeamAndTheOtherDoesNot) {
+  CAITeam* team = MakeFireTeamNamed(CrcStringConst("Delta"));
+  ASSERT_NE(team, nullptr);
+  CAISoldier& lead = NewSoldier();
+  CAISoldier& other = NewSoldier();
+  EXPECT_TRUE(other.IsTeamLeader());  // not in the team yet
+  JoinInSlot(*team, lead, 4, true);
+  JoinInSlot(*team, other, 3, false);
+  EXPECT_EQ(team->leader, lead.GetUnit());
+  EXPECT_NE(lead.flag_a & kSoldierLeadsTeam, 0u);
+  EXPECT_TRUE(lead.IsTeamLeader());
+  EXPECT_FALSE(other.IsTeamLeader());
+}
+
 TEST_F(AISoldierTest, OrdersReactionsAndTheShotDecayTime) {
   CAISoldier& soldier = NewSoldier();
   soldier.AdjustReactionCounter(false);
@@ -113,7 +174,12 @@
   soldier.AdjustReactionCounter(false);
   EXPECT_EQ(soldier.reaction_counter, 1);
   EXPECT_TRUE(soldier.CanTakeOrder());
+  // Wounded, he still takes orders; down, he does not.
+  soldier.SetHealthState(1, nullptr, 0, 0);
+  EXPECT_TRUE(soldier.CanTakeOrder());
+  EXPECT_TRUE(soldier.IsAlertable());
   soldier.SetHealthState(2, nullptr, 0, 0);
+  EXPECT_FALSE(soldier.IsAlertable());
   EXPECT_FALSE(soldier.CanTakeOrder());
   soldier.fire_team_slot = 5;
   EXPECT_FALSE(soldier.CanTakeOrder());  // slot 5 without a team
@@ -140,6 +206,31 @@
   soldier.OnBulletNear(NearShotNotice{Vector3{0, 0, 0}, &enemy, &soldier, 1000.0f, 1.0f});
   EXPECT_EQ(soldier.stress, 100.0f);
   EXPECT_EQ(soldier.near_shots, 3u);
+  // Stress at the threshold is panic already.
+  soldier.panic_threshold = 100.0f;
+  EXPECT_TRUE(soldier.IsPanicking());
+  soldier.panic_threshold = 100.5f;
+  EXPECT_FALSE(soldier.IsPanicking());
+}
+
+TEST_F(AISoldierTest, ANearShotFromAComradeIsOnlyCountedUntilTheSoldierTargetsAnyone) {
+  CAISoldier& soldier = NewSoldier();
+  soldier.InitSoldier(0, 4);
+  CAISoldier& comrade = NewSoldier();
+  comrade.Init(0);
+  ASSERT_FALSE(soldier.IsHostileTo(&comrade));
+  EXPECT_FALSE(soldier.CanTarget(&comrade));
+  soldier.OnBulletNear(NearShotNotice{Vector3{0, 0, 0}, &comrade, &soldier, 2.0f, 1.0f});
+  EXPECT_EQ(soldier.stress, 0.0f);
+  EXPECT_EQ(soldier.flag_a & kSoldierBulletNear, 0u);
+  EXPECT_EQ(soldier.near_shots, 1u);
+  // Then the shot raises stress, but the mark still needs a hostile shooter.
+  soldier.flag_a |= kSoldierTargetsAnyone;
+  EXPECT_TRUE(soldier.CanTarget(&comrade));
+  soldier.OnBulletNear(NearShotNotice{Vector3{0, 0, 0}, &comrade, &soldier, 2.0f, 1.0f});
+  EXPECT_EQ(soldier.stress, 2.0f * CAITuning::Get().Float(kAITuningVoStressBulletDetected));
+  EXPECT_EQ(soldier.flag_a & kSoldierBulletNear, 0u);
+  EXPECT_EQ(soldier.near_shots, 2u);
 }
 
 TEST_F(AISoldierTest, TheSoldiersValuesFireZoneAndActionWordsReadBackWithTheSameChecksum) {
